The tests of streamed answers each build their own callbacks to note what arrived, in three different shapes: a list of events, a plain string and a flag. One of them sets a flag that no check reads. A reader has to compare the lambdas to see what differs between the tests.

Please have the tests that compare what a stream handed over record it in one common way, with the status and content type ahead of the body, and drop the unread flag. No existing check may be lost, and the client's behaviour stays as it is.

The stream tests all need the same thing: callbacks that note what stream() reports, and then a comparison. Today each test writes those callbacks by hand. StreamHandsOverStatusHeadersThenPiecesInOrder fills a vector named events, StreamStopsWhenACallbackSaysSo appends to a string named seen and also keeps a chunk_seen flag, and StreamHasATotalLimitACapAndCanBeCancelled appends to another seen. The real difference between them is only where a callback returns false.

StreamFollowsNoRedirect shows what this copying leads to. It declares chunk_seen, sets it in on_chunk and then never checks it. A reader expects an assertion about the body and finds none. The flag probably arrived with the pattern from the test above, and it suggests coverage that does not exist.

The first test also takes the longest route to a simple statement. It stores the status and content type as entry 0 of events, stores each piece as a further entry, asserts that the list is not empty, compares the front, and then joins the rest from index 1 before comparing the body. The list keeps the boundaries between pieces, but the test throws them away at once, because the network may merge or split what the peer writes.

So one text is enough. I let a helper, record_into, return StreamHandlers whose on_response appends a line with the status and the content type, and whose on_chunk appends the piece. The newline after the content type keeps the first line apart from the body. Order is then part of the text itself: a piece that arrived before the status would stand in front of it and break the comparison.

For /pieces, the present code can end up with events holding "200 text/plain", "one", "two" and "six". It compares the first entry and then joins the others to "onetwosix". With the recorder the text is "200 text/plain", a newline and "onetwosix", whether the body came in three pieces or in one. The single comparison covers the old ones, including the check that events is not empty, since an empty record cannot equal that text.

It also stays as strict about repeated calls. If on_response ran twice today, the second "200 text/plain" entry would be joined into the body and the last comparison would fail. In the recorded text a second status line would appear as well, so the comparison would fail there too.

The tests that stop early need a callback to return false, and I want that to be readable where stream() is called. A bare bool parameter would not say which callback it concerns, so I use a small enum, StopAt, with End, Response and Chunk. End is the default and makes both callbacks return true. The other two each turn one callback's answer into false.

For /stall with StopAt::Chunk, the present test gets seen equal to "first" and stopped set. The new record is "200 text/plain", a newline and "first", with the same check on stopped. This test had no on_response before, so it now also pins down that the status came before the piece. The declaration of StreamHandlers promises on_response once, before any body byte, so the stricter text asks only for what the client already guarantees.

For /status/500 the present on_response returns status == 200, which is false for a 500, and chunk_seen must stay false. StopAt::Response returns false whatever the status is, which gives the client the same answer for this request. The record must then be exactly "500 text/plain" and a newline. Any piece of the body would follow that newline, so the comparison replaces the flag. The separate check that missing->status is 500 stays.

The timeout case changes in the same way. With the limit of 300 milliseconds, seen is "first" today when the Timeout error comes back. The record will be the status line followed by "first". The kind of the error is still checked on its own, so the test continues to separate what was handed over from how the stream ended.

In StreamFollowsNoRedirect I pass empty handlers instead of a recorder. The assertions there look at the result, and a recorder whose text is not compared would only repeat the problem of the unread flag. on_response is already unset in that test, so stream() accepts one empty callback today. It probably treats an empty on_chunk the same way, and a redirect answer probably has no body to hand over in any case. I considered adding a check for an absent body, but that would be a new claim about the peer and does not belong in a simplification.

I also considered putting the recorder into the fixture as a member, with a method that runs the stream. That would hide the request, and the timeout test sets request.timeout itself before it calls stream(). A free function that only builds handlers leaves the request and the call visible in every test. It also keeps two records in one test apart, which StreamStopsWhenACallbackSaysSo needs because it runs two streams.

The one thing to watch is lifetime. The lambdas hold a reference to the string passed to record_into, so that string has to live as long as the handlers do. Each test declares it as a local before calling stream(), and the handlers are a temporary that ends with that statement, so this holds everywhere. StreamHandlers documents that the callbacks run on the calling thread inside stream(), so the string needs no lock either. I state the lifetime rule in the comment on the helper.

No new include is needed, because fmt::format and find_header are already used to build the status entry and simply move into the helper. The stream tests themselves are the right check for this work. What they must still pin down is the order of status and body, the exact bytes, the stop after the first piece, the stop before any body byte, and the pieces delivered before a timeout. Each of these is still compared, in four places that now share one format.

@@ -44,6 +44,26 @@
     // a shorter body is a prefix of a longer one.
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return body;
+}
+
+// The point at which a recorded stream is stopped by a callback that returns false. End lets it run.
+enum class StopAt { End, Response, Chunk };
+
+// Handlers that write what stream() reports into `record` as one text: a line with the status and
+// the content type, then the body. The pieces are joined, since the network may merge or split
+// what the peer wrote; only their order and content are fixed. `record` has to outlive the
+// handlers.
+StreamHandlers record_into(std::string& record, StopAt stop = StopAt::End) {
+    StreamHandlers handlers;
+    handlers.on_response = [&record, stop](long status, std::vector<Header> const& headers) {
+        record += fmt::format("{} {}\n", status, find_header(headers, "content-type").value_or("?"));
+        return stop != StopAt::Response;
+    };
+    handlers.on_chunk = [&record, stop](std::string_view chunk) {
+        record += chunk;
+        return stop != StopAt::Chunk;
+    };
+    return handlers;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own client, peer and
@@ -304,66 +324,40 @@
 }
 
 TEST_F(HttpClient, StreamHandsOverStatusHeadersThenPiecesInOrder) {
-    std::vector<std::string> events;
-    StreamHandlers handlers;
-    handlers.on_response = [&](long status, std::vector<Header> const& headers) {
-        // Status and content type become one entry in the same list as the pieces, so the list
-        // also records that they came first.
-        events.push_back(fmt::format("{} {}", status, find_header(headers, "content-type").value_or("?")));
-        return true;
-    };
-    handlers.on_chunk = [&](std::string_view chunk) {
-        events.emplace_back(chunk);
-        return true;
-    };
-    auto const result = client_.stream(Request::get(peer_.url("/pieces")), handlers);
+    std::string record;
+    auto const result = client_.stream(Request::get(peer_.url("/pieces")), record_into(record));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->received, 9u);
     EXPECT_FALSE(result->stopped);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "200 text/plain");
-    std::string body;
-    // Starts at 1 because entry 0 is the status line. The pieces are joined before comparing,
-    // since the network may merge or split what the peer wrote; only their order and content are
-    // fixed.
-    for (std::size_t i = 1; i < events.size(); ++i) body += events[i];
-    EXPECT_EQ(body, "onetwosix");
+    // Status and content type share one text with the pieces, so this also checks that they came
+    // first.
+    EXPECT_EQ(record, "200 text/plain\nonetwosix");
 }
 
 TEST_F(HttpClient, StreamStopsWhenACallbackSaysSo) {
-    std::string seen;
-    StreamHandlers handlers;
-    handlers.on_chunk = [&](std::string_view chunk) {
-        seen += chunk;
-        return false;
-    };
+    std::string record;
     // /stall does not finish while the client stays connected, so a return well before any timeout
     // comes from the callback's false. Stopping this way counts as success with stopped set, not
     // as an error.
-    auto const result = client_.stream(Request::get(peer_.url("/stall")), handlers);
+    auto const result = client_.stream(Request::get(peer_.url("/stall")), record_into(record, StopAt::Chunk));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->stopped);
-    EXPECT_EQ(seen, "first");
-
-    StreamHandlers refuse_status;
-    bool chunk_seen = false;
-    // Returns false for the 500, which must end the stream before any of the body "broken" reaches
-    // on_chunk.
-    refuse_status.on_response = [](long status, std::vector<Header> const&) { return status == 200; };
-    refuse_status.on_chunk = [&](std::string_view) { return chunk_seen = true; };
-    auto const missing = client_.stream(Request::get(peer_.url("/status/500")), refuse_status);
+    EXPECT_EQ(record, "200 text/plain\nfirst");
+
+    std::string head;
+    auto const missing = client_.stream(Request::get(peer_.url("/status/500")), record_into(head, StopAt::Response));
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_TRUE(missing->stopped);
     EXPECT_EQ(missing->status, 500);
-    EXPECT_FALSE(chunk_seen);
+    // Refusing the status must end the stream before any of the body "broken" reaches on_chunk, so
+    // nothing follows the first line.
+    EXPECT_EQ(head, "500 text/plain\n");
 }
 
 TEST_F(HttpClient, StreamFollowsNoRedirect) {
-    bool chunk_seen = false;
-    StreamHandlers handlers;
-    handlers.on_chunk = [&](std::string_view) { return chunk_seen = true; };
-    auto const result = client_.stream(Request::get(peer_.url("/to-hello")), handlers);
+    // Needs no callbacks, since only the result is checked.
+    auto const result = client_.stream(Request::get(peer_.url("/to-hello")), {});
     ASSERT_TRUE(result) << result.error().message;
     // The redirect itself is the result. With send() the same path would end at /hello with status
     // 200.
@@ -375,16 +369,11 @@
     // Covers the whole stream, not just the wait for an answer: /stall sends its headers and first
     // piece at once and then goes silent, so the limit runs out in the middle of the body.
     request.timeout = std::chrono::milliseconds(300);
-    std::string seen;
-    StreamHandlers handlers;
-    handlers.on_chunk = [&](std::string_view chunk) {
-        seen += chunk;
-        return true;
-    };
-    auto const stalled = client_.stream(request, handlers);
+    std::string record;
+    auto const stalled = client_.stream(request, record_into(record));
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind, Kind::Timeout);
-    EXPECT_EQ(seen, "first"); // the pieces before the limit were handed over
+    EXPECT_EQ(record, "200 text/plain\nfirst"); // what came before the limit was handed over
 
     StreamHandlers capped;
     // This cap is set for one stream through its handlers, unlike max_body_bytes, which is an
